The JPEG tests check only the size of the held picture after refused data, so one that lost or re-encoded its file bytes would pass. `TJPEGImage` promises to write a loaded picture's bytes back unchanged and to copy them with the picture. Please have the tests pin this down, including after a refusal, so that saving a photograph cannot silently degrade it.

`TJPEGImage` keeps two things for a loaded picture: the decoded image and the file bytes it came from. Its header promises that those bytes are written back unchanged, and that assigning another JPEG picture copies them too. In the refusal loop, the present checks after each `EXPECT_THROW` are `jpeg.Width()` equal to 16 and `jpeg.Height()` equal to 4. Both values come from the decoded image, so they say nothing about the bytes. A `LoadFromStream` that overwrote the stored bytes before finding the data invalid would still pass, and the next save would write the refused data.

The simplest way to observe the bytes is to save the picture and compare the result with what was loaded. Decoding the saved stream and comparing colours would be weaker, because a re-encoded JPEG can look nearly the same and still have lost quality. In the loop I therefore save into a fresh `TMemoryStream` after each refusal and compare its `Bytes()` with `good`. The held picture probably comes from a separate encoding of the same pixels, so this comparison relies on the encoder giving the same output for the same input, which is worth checking.

The remaining promises need a test of their own, because they concern successful loads. The source stream holds the four bytes `lead` followed by the JPEG, and its position is set to 4 before loading. This matches the header's statement that decoding runs from the stream's position to its end. The saved bytes must then equal the JPEG alone, without the lead. Before saving I also set the quality to 10. That setting applies when a picture is next compressed, and a loaded picture has nothing to compress. If `SaveToStream` encoded the image again at that quality, the 16 x 4 size would still be right, but the byte comparison would fail.

For the copy, comparing it straight after `Assign` would leave open whether it depends on its source. So I load a different JPEG, 32 x 2, into the source after the assignment. The source must then report a width of 32, while the copy still reports 16 and saves the first picture's bytes. `Halves()` returns 64 pixels, which fill 32 x 2 as exactly as they fill 16 x 4, so no second pixel helper is needed. Staying at 64 pixels also avoids a tiny picture whose headers might come close to the reader's limit on bytes for a given frame size.

I compare with `EXPECT_TRUE` on the equality of the two byte arrays and print the stream size on failure, because a dump of two binary arrays would help nobody. The size checks in the loop stay as they are, since they cover the decoded image and the new comparison covers the stored bytes. Nothing in the toolkit has to change: these expectations follow from what the header of `TJPEGImage` already states.

@@ -79,6 +79,9 @@
     EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic) << bytes.size();
     EXPECT_EQ(jpeg.Width(), 16) << "the picture stays";
     EXPECT_EQ(jpeg.Height(), 4);
+    TMemoryStream kept;
+    jpeg.SaveToStream(kept);
+    EXPECT_TRUE(kept.Bytes() == good) << "its bytes stay; saved " << kept.Size();
   }
 }
 
@@ -130,6 +133,36 @@
   TMemoryStream nothing;
   empty.SaveToStream(nothing);
   EXPECT_EQ(nothing.Size(), 0);
+}
+
+// A loaded picture keeps the bytes it came from: they are taken from the
+// stream's position on, written back unchanged whatever the quality, and
+// copied along with the picture.
+TEST(UiJpegImage, ALoadedPictureWritesItsOwnBytesBack) {
+  const QByteArray good = EncodedPicture(16, 4, Halves(), "JPG");
+  ASSERT_FALSE(good.isEmpty());
+  const QByteArray lead("lead");
+  TMemoryStream source(lead + good);
+  source.SetPosition(lead.size());
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(source);
+  EXPECT_EQ(jpeg.Width(), 16);
+  EXPECT_EQ(jpeg.Height(), 4);
+  jpeg.SetCompressionQuality(10);
+  TMemoryStream saved;
+  jpeg.SaveToStream(saved);
+  EXPECT_TRUE(saved.Bytes() == good) << "saved " << saved.Size() << " of " << good.size();
+
+  // The copy has bytes of its own: it keeps them when its source changes.
+  TJPEGImage copy;
+  copy.Assign(jpeg);
+  TMemoryStream other(EncodedPicture(32, 2, Halves(), "JPG"));
+  jpeg.LoadFromStream(other);
+  EXPECT_EQ(jpeg.Width(), 32);
+  EXPECT_EQ(copy.Width(), 16);
+  TMemoryStream copied;
+  copy.SaveToStream(copied);
+  EXPECT_TRUE(copied.Bytes() == good) << "saved " << copied.Size() << " of " << good.size();
 }
 
 // A file is looked at before it is read: one that does not start as a JPEG,
